When the gem picked from a run of four or more turns into a star because another run crosses it, a neighbour is meant to become the run's flame gem or hypercube instead. Today a single neighbour is settled on before the crossings are known. If that neighbour is a star too, the run gets no special gem of its own, and if no plain gem lies within two steps on the longer side, it gets none at all. Such a run should still leave its special gem whenever one of its plain gems has not become a star. Picks that work today should stay as they are.

PickSpecial chooses one candidate from a long run and stores one mFallback beside it. The fallback matters only in Finish, when the candidate turns out to be in mCrossings because a second run went through it and made it a star. The weakness is timing. The fallback is chosen while runs are still being judged, but whether a gem becomes a star is known only after both passes. Finish checks the candidate against mCrossings and then takes mFallback without the same check.

Take a column run of 4 in which all gems are plain, the candidate is at index 2, and row runs cross at indices 1 and 2. Here last is 3, so last - index is 1, which is less than 2, and direction is -1. The first step reaches index 1, finds it plain and stops. Finish then sees that the candidate became a star and takes the gem at index 1, on which Laserify has just been called as well. The run's flame goes onto a gem that is already a star, and the plain gems at indices 0 and 3 are never considered.

The second gap is the search itself. It goes two steps along the longer side and no further. In a run of 4 with the candidate at index 2, if the gems at 1 and 0 both carry a flag, mFallback stays null even though the gem at index 3 may be plain. When the candidate becomes a star, Finish reaches the null test and continues, so a run long enough for a flame gem leaves none.

I want PickSpecial to record an order of preference and Finish to make the decision. SpecialCandidate therefore holds a vector, mFallbacks, with the run's other plain gems: outwards from the candidate along the longer side, then outwards along the shorter one. A small const member, GemToMakeSpecial, returns the candidate if it did not become a star, otherwise the first fallback that did not, otherwise null. In the first example the list is the gems at 1, 0 and 3, index 1 is skipped as a star, and the gem at index 0 becomes the flame. In the second example the list holds just the gem at index 3, and that one is used.

The alternative is to keep one pointer and have PickSpecial test mCrossings itself. That cannot work for a column run, because the row runs that will cross it have not been judged yet. Storing the whole run and searching it in Finish would work, but Finish would then also need the list of plain gems and the rule about the longer side, both of which PickSpecial already has at hand.

Existing picks have to stay the same. In a run of at least 4 the longer side always has at least two gems, so the std::clamp in the old search never changes an index there, and the new walk visits the same two gems first. Whenever the old search found a fallback that did not become a star, that gem is still the first usable entry. For the shorter side I stop at the ends of the run instead of clamping, so no gem is listed twice and the candidate never appears among its own fallbacks.

Finish keeps its null test, because a run can still have nothing left: every other gem may be flagged, or each plain one may have become a star. In the cases that do change, one more gem stays on the board as a special gem, or a star is no longer made into the run's flame gem or hypercube as well. A run that got nothing before now probably adds to the statistics for special gems too. Since a seed and a list of moves decide the game, a replay that contains such a run can continue differently from that point.

Tests should pin down the column of 4 with crossings at indices 1 and 2, expecting two stars and a flame at index 0, and the run whose longer side is all flagged, expecting the flame at index 3. A run of 5 with its candidate at index 2 and crossings at 2 and 3 should put the hypercube at index 4. A single crossing through the candidate, with a plain neighbour on the longer side, should still choose that neighbour.

@@ -30,11 +30,12 @@
     int mFlameCount = 0;
 };
 
-// A gem chosen from a run of four or more. mFallback may be null, and mLength counts the whole run
-// with its wildcards; Finish makes a flame gem at 4 and a hypercube above that.
+// A gem chosen from a run of four or more. mFallbacks holds the run's other plain gems in order of
+// preference and may be empty; mLength counts the whole run with its wildcards. Finish makes a
+// flame gem at 4 and a hypercube above that.
 struct SpecialCandidate {
     CPieceLmx3* mGem;
-    CPieceLmx3* mFallback;
+    std::vector<CPieceLmx3*> mFallbacks;
     int mLength;
     int mCredit;
 };
@@ -72,6 +73,7 @@
     void PickSpecial(const std::vector<CPieceLmx3*>& run, const std::vector<CPieceLmx3*>& plain, bool vertical,
                      int credit);
     void ScoreSets();
+    CPieceLmx3* GemToMakeSpecial(const SpecialCandidate& entry) const;
     // The last gem of the set that stays on the board as a special gem.
     CPieceLmx3* Survivor(const MatchSet& set) const;
     void PlaySounds();
@@ -279,7 +281,8 @@
 
 // The gem of a long run that becomes special: the most recently moved plain
 // gem (the middle one of several), or one with its colour on both sides
-// across the run; and a fallback next to it for when it becomes a star.
+// across the run; and the other plain gems as fallbacks for when it becomes
+// a star.
 void SetFinder::PickSpecial(const std::vector<CPieceLmx3*>& run, const std::vector<CPieceLmx3*>& plain, bool vertical,
                             int credit) {
     if (plain.empty())
@@ -313,16 +316,28 @@
 
     const int index = static_cast<int>(std::find(run.begin(), run.end(), candidate) - run.begin());
     const int last = static_cast<int>(run.size()) - 1;
-    // The fallback is sought on the longer side: in a run of 4 with the candidate at index 2, the
-    // gems at 1 and then 0 are tried, and one that is not plain is passed over.
+    // The fallbacks go outwards from the candidate, first on the longer side and then on the
+    // shorter: in a run of 4 with the candidate at index 2, the gems at 1, 0 and then 3 are listed,
+    // and one that is not plain is left out.
     const int direction = (last - index) >= index ? 1 : -1;
-    CPieceLmx3* fallback = nullptr;
-    for (int step = 1; step <= 2 && fallback == nullptr; ++step) {
-        CPieceLmx3* gem = run[std::clamp(index + direction * step, 0, last)];
-        if (gem != candidate && std::find(plain.begin(), plain.end(), gem) != plain.end())
-            fallback = gem;
-    }
-    mCandidates.push_back({candidate, fallback, static_cast<int>(run.size()), credit});
+    std::vector<CPieceLmx3*> fallbacks;
+    for (const int step : {direction, -direction})
+        for (int i = index + step; i >= 0 && i <= last; i += step)
+            if (std::find(plain.begin(), plain.end(), run[i]) != plain.end())
+                fallbacks.push_back(run[i]);
+    mCandidates.push_back({candidate, fallbacks, static_cast<int>(run.size()), credit});
+}
+
+// Called when both passes are over, so it is known which gems other runs turned into stars. Gives
+// the candidate or, if that became a star, the first fallback that did not; null when none is left.
+CPieceLmx3* SetFinder::GemToMakeSpecial(const SpecialCandidate& entry) const {
+    const auto becameStar = [this](CPieceLmx3* gem) {
+        return std::find(mCrossings.begin(), mCrossings.end(), gem) != mCrossings.end();
+    };
+    if (!becameStar(entry.mGem))
+        return entry.mGem;
+    const auto it = std::find_if_not(entry.mFallbacks.begin(), entry.mFallbacks.end(), becameStar);
+    return it != entry.mFallbacks.end() ? *it : nullptr;
 }
 
 void SetFinder::Finish() {
@@ -340,11 +355,7 @@
         b.Laserify(gem);
     }
     for (const SpecialCandidate& entry : mCandidates) {
-        // Both passes are over, so it is known whether the other run turned the candidate into a
-        // star. If so, the fallback becomes this run's special gem, or none is made when it is
-        // null.
-        const bool becameStar = std::find(mCrossings.begin(), mCrossings.end(), entry.mGem) != mCrossings.end();
-        CPieceLmx3* gem = becameStar ? entry.mFallback : entry.mGem;
+        CPieceLmx3* gem = GemToMakeSpecial(entry);
         if (gem == nullptr)
             continue;
         if (gem->IsPlain())
